When a script changes how a text field lays out its text, the field can stay scrolled past its new end. Turning `wordWrap` off in a field scrolled to line 9, for example, leaves `scroll` at 9 even when `maxscroll` has dropped to 1, so the field may show nothing. After script writes to `text`, `htmlText`, `multiline`, `wordWrap`, `password`, `embedFonts`, `autoSize`, `_width` or `_height`, and after `setTextFormat`, `replaceSel` and `replaceText`, `scroll` and `hscroll` should be no greater than `maxscroll` and `maxhscroll`. Positions still within range should stay put.

The `scroll` and `hscroll` setters both take care to store a reachable position. `scroll` is truncated and clamped to 1 through `f.maxScroll()`, and `hscroll` is truncated, clamped to 0 through `f.maxHScroll()` and multiplied by 20. Those limits are applied only at the moment of that write. Both limits depend on the layout, and the layout can change afterwards without either setter running again.

The flag entries show this most clearly. `multiline`, `wordWrap`, `password` and `embedFonts` all use `setFlag`, which changes one member of `FieldProperties` through `f.change`. That function applies the change and bumps the revision, so a cached layout is dropped, but it does not look at `scroll` or `hscroll`. The `autoSize` setter ends with the same kind of `f.change` call and has the same gap.

Take a wrapped field holding one long paragraph, with `maxscroll` at 12 and `scroll` set to 9. The script then sets `wordWrap` to false and the paragraph becomes a single line, so `maxscroll` reads 1. Under the present lines `scroll` still reads 9, because its getter simply returns `f.scroll`. With the change, the `wordWrap` write sees that 9 is greater than 1 and moves the field to line 1.

The horizontal case works the same way in other units. Suppose `hscroll` is 30, which the state stores as 600, and the script then widens the field until `maxhscroll` is 10. Today the getter still gives `round(600 / 20)`, which is 30. With the change, 600 is compared with 10 times 20, which is 200, the stored value becomes 200, and `hscroll` reads 10.

One tempting alternative is to clamp in the two getters, which would cover every cause of a stale position in one place. I reject it because only the number a script reads would improve. The `bottomScroll` getter calls `f.bottomScroll()`, which works from the stored `scroll`, and drawing probably uses the stored fields as well. The stored position itself has to be corrected, so that what scripts read and what the field shows agree.

Another option is to do this inside `FieldState::change`, but that belongs to the text state and not to the script accessors, and it also runs for writes such as `border` and `selectable`, which have no bearing on line breaks. It would miss `setTextFormat` and the text calls too, since those do not pass through `change` here. I prefer to settle the position in the script-facing writes that can alter the layout, and to leave the state's interface as it is.

The clamping now written inside the two setters moves into `scrollTo` and `scrollAcrossTo`, each of which stores the position and calls `touch`. The setters keep their finite check and their truncation and call these functions. `keepScrollInRange` calls the same two functions, so a position a script writes and a position corrected later obey one set of limits. Writing 7.8 with `maxscroll` at 5 still gives 5, and writing 3.7 to `hscroll` still stores 60 when `maxhscroll` allows it.

`keepScrollInRange` only ever lowers a position. It compares `scroll` with `maxScroll()` and `hscroll` with `maxHScroll()` times 20, and acts only when the stored value is greater. A field at line 3 with `maxscroll` at 5 therefore stays at line 3 after a format change. I do not try to keep the same words in view when wrapping changes, because that would be a new behaviour rather than a correction of an unreachable position.

Asking for `maxScroll()` forces a layout, and scripts often set many properties in a row while building a field. For that reason the function first checks that `scroll` is above 1 and that `hscroll` is above 0. A field that has never been scrolled fails both checks, so its writes cost no additional layout. `touch` is called only when a position really moves, which keeps the layout just computed usable in the ordinary case.

For the flags I add `setLayoutFlag`, which calls `setFlag` and then settles the position, and I use it for the four flags that bear on line breaks or glyph widths. `html` and `condenseWhite` stay on `setFlag`: `html` affects how markup is read when it is set, and `condenseWhite` probably does too, so neither changes the lines already laid out.

The placement setter needs a little more care, since `_width` and `_height` go to the host through `setFieldProperty` rather than to the state directly. Growing the box is what lowers the limits there, because more lines fit. After the host call I look the state up again with `stateOf` and settle it, only for those two properties. This relies on the host having updated the state's box by then, which it probably does, but that still has to be checked. An undefined or null size is passed as NaN and leaves the box alone, so nothing moves.

`setTextFormat` belongs in the same group, since a smaller size can reduce both the number of lines and their width. So do `text`, `htmlText`, `replaceSel` and `replaceText`, which can shorten the content. Whether the state already adjusts its position inside some of those calls has to be checked. If it does, the later comparison finds both positions in range and does nothing, so the result is correct either way.

One detail of the horizontal limit deserves attention. `maxHScroll()` returns whole pixels, rounded down, while the stored `hscroll` could hold a fraction of a pixel if something other than the script setter moved it. At the far right, settling could then pull the text back by less than one pixel. I accept this, because comparing against the unrounded limit would let `hscroll` round up to one more than `maxhscroll`, which is the very disagreement I want to remove.

Tests should scroll a wrapped field down, turn `wordWrap` off and expect `scroll` to equal `maxscroll`. They should also scroll a long line sideways, widen the field and expect `hscroll` to equal `maxhscroll`. A shorter `text` and a smaller size given to `setTextFormat` deserve a case each, and so does a field whose position remains valid and must not move. Finally, direct writes to `scroll` and `hscroll` with fractional and non-finite numbers should give the results they give now.

@@ -95,6 +95,37 @@
     const bool b = vm.toBoolean(v);
     f.change([&](text::FieldProperties& p) { p.*Flag = b; });
 }
+
+// Moves the field to `line`, counted from 1, or to the last line it can scroll to.
+void scrollTo(text::FieldState& f, double line) {
+    f.scroll = int(std::clamp(line, 1.0, double(f.maxScroll())));
+    f.touch();
+}
+
+// Moves the field sideways to `pixels`, or as far as it can go; the state keeps twips, 20 to
+// the pixel.
+void scrollAcrossTo(text::FieldState& f, double pixels) {
+    f.hscroll = std::clamp(pixels, 0.0, f.maxHScroll()) * 20;
+    f.touch();
+}
+
+// Fewer or shorter lines, or a larger box, can leave a field scrolled past its new end, where it
+// shows nothing: such a position moves back to the last one possible, any other stays. A field
+// that is not scrolled is not laid out for this.
+void keepScrollInRange(text::FieldState& f) {
+    if (f.scroll > 1 && f.scroll > f.maxScroll())
+        scrollTo(f, f.scroll);
+    if (f.hscroll > 0 && f.hscroll > f.maxHScroll() * 20)
+        scrollAcrossTo(f, f.hscroll / 20);
+}
+
+// For the flags that change how the text is broken into lines or how wide it is.
+template <bool text::FieldProperties::*Flag>
+void setLayoutFlag(Interpreter& vm, text::FieldState& f, const Value& v) {
+    setFlag<Flag>(vm, f, v);
+    keepScrollInRange(f);
+}
+
 template <std::uint32_t text::FieldProperties::*Color> Value getColor(Interpreter&, text::FieldState& f) {
     return Value(double(f.properties().*Color));
 }
@@ -124,20 +155,28 @@
 // defineAccessors puts every entry on the prototype in this order.
 const Accessor kAccessors[] = {
     {"text", [](Interpreter&, text::FieldState& f) { return utf8(f.text()); },
-     [](Interpreter& vm, text::FieldState& f, const Value& v) { f.setText(argText(vm, v)); }},
+     [](Interpreter& vm, text::FieldState& f, const Value& v) {
+         f.setText(argText(vm, v));
+         keepScrollInRange(f);
+     }},
     {"htmlText", [](Interpreter&, text::FieldState& f) { return utf8(f.htmlText()); },
-     [](Interpreter& vm, text::FieldState& f, const Value& v) { f.setHtmlText(argText(vm, v), vm.version()); }},
+     [](Interpreter& vm, text::FieldState& f, const Value& v) {
+         f.setHtmlText(argText(vm, v), vm.version());
+         keepScrollInRange(f);
+     }},
     {"length", [](Interpreter&, text::FieldState& f) { return Value(double(f.length())); }, nullptr},
     {"html", getFlag<&text::FieldProperties::html>, setFlag<&text::FieldProperties::html>},
-    {"multiline", getFlag<&text::FieldProperties::multiline>, setFlag<&text::FieldProperties::multiline>},
-    {"wordWrap", getFlag<&text::FieldProperties::wordWrap>, setFlag<&text::FieldProperties::wordWrap>},
-    {"password", getFlag<&text::FieldProperties::password>, setFlag<&text::FieldProperties::password>},
+    {"multiline", getFlag<&text::FieldProperties::multiline>,
+     setLayoutFlag<&text::FieldProperties::multiline>},
+    {"wordWrap", getFlag<&text::FieldProperties::wordWrap>, setLayoutFlag<&text::FieldProperties::wordWrap>},
+    {"password", getFlag<&text::FieldProperties::password>, setLayoutFlag<&text::FieldProperties::password>},
     {"selectable", getFlag<&text::FieldProperties::selectable>, setFlag<&text::FieldProperties::selectable>},
     {"border", getFlag<&text::FieldProperties::border>, setFlag<&text::FieldProperties::border>},
     {"background", getFlag<&text::FieldProperties::background>, setFlag<&text::FieldProperties::background>},
     {"condenseWhite", getFlag<&text::FieldProperties::condenseWhite>,
      setFlag<&text::FieldProperties::condenseWhite>},
-    {"embedFonts", getFlag<&text::FieldProperties::embedFonts>, setFlag<&text::FieldProperties::embedFonts>},
+    {"embedFonts", getFlag<&text::FieldProperties::embedFonts>,
+     setLayoutFlag<&text::FieldProperties::embedFonts>},
     {"borderColor", getColor<&text::FieldProperties::borderColor>,
      setColor<&text::FieldProperties::borderColor>},
     {"backgroundColor", getColor<&text::FieldProperties::backgroundColor>,
@@ -224,6 +263,7 @@
                                  : text::AutoSize::None;
          }
          f.change([&](text::FieldProperties& p) { p.autoSize = a; });
+         keepScrollInRange(f);
      }},
     {"textWidth", [](Interpreter&, text::FieldState& f) { return Value(std::round(f.textWidth())); },
      nullptr},
@@ -235,8 +275,7 @@
          if (std::isfinite(n)) {
              // Non-finite values are ignored; others are truncated and clamped to 1 through
              // maxScroll, e.g. 7.8 with maxscroll 5 gives 5.
-             f.scroll = int(std::clamp(std::trunc(n), 1.0, double(f.maxScroll())));
-             f.touch();
+             scrollTo(f, std::trunc(n));
          }
      }},
     {"maxscroll", [](Interpreter&, text::FieldState& f) { return Value(double(f.maxScroll())); }, nullptr},
@@ -248,8 +287,7 @@
          if (std::isfinite(n)) {
              // hscroll is stored scaled by 20: writing 3.7 truncates to 3, clamps to 0 through
              // maxhscroll and stores 60, which reads back as round(60 / 20) = 3.
-             f.hscroll = std::clamp(std::trunc(n), 0.0, f.maxHScroll()) * 20;
-             f.touch();
+             scrollAcrossTo(f, std::trunc(n));
          }
      }},
     {"maxhscroll", [](Interpreter&, text::FieldState& f) { return Value(f.maxHScroll()); }, nullptr},
@@ -315,6 +353,11 @@
                          : sized && given.isNullish() ? std::numeric_limits<double>::quiet_NaN()
                                                       : vm.toNumber(given);
         vm.host()->setFieldProperty(*ref, p, v);
+        // A larger box shows more of the text at once, so the field can scroll less far.
+        if (p == ClipProperty::Width || p == ClipProperty::Height) {
+            if (text::FieldState* f = stateOf(vm, self))
+                keepScrollInRange(*f);
+        }
     }
     return Value();
 }
@@ -407,6 +450,8 @@
         e = indexArg(vm, args[1], f->length());
     }
     f->setTextFormat(b, e, *fmt);
+    // A smaller size or narrower margins can take lines away.
+    keepScrollInRange(*f);
     return Value();
 }
 
@@ -425,16 +470,20 @@
 }
 
 Value replaceSel(Interpreter& vm, Object* self, std::span<const Value> args) {
-    if (text::FieldState* f = stateOf(vm, self); f && !args.empty())
+    if (text::FieldState* f = stateOf(vm, self); f && !args.empty()) {
         f->replaceSel(argText(vm, args[0]));
+        keepScrollInRange(*f);
+    }
     return Value();
 }
 
 Value replaceText(Interpreter& vm, Object* self, std::span<const Value> args) {
     text::FieldState* f = stateOf(vm, self);
     // Fewer than three arguments do nothing; missing or invalid indices become 0 through indexArg.
-    if (f && args.size() >= 3)
+    if (f && args.size() >= 3) {
         f->replaceText(indexArg(vm, args[0], 0), indexArg(vm, args[1], 0), argText(vm, args[2]));
+        keepScrollInRange(*f);
+    }
     return Value();
 }
 
